The spline tests stop short of the inputs that callers get wrong most easily. On a closed path no percent or distance goes more than one lap past the seam, projection is not tried beside a loop's closing segment, and the allowed range is never a single percent or wider than the path. Nothing checks a path whose points are taken away or replaced before a rebuild, or a sample spacing as long as the path or longer. Please cover these cases with answers worked out by hand, so that a regression there fails a test. The existing checks must stay.

The Spline header promises more than these tests ask of it. It says that closed paths wrap percents outside 0 to 1, that open paths clamp them, that Project answers with a percent within its range, and that Travel uses the sign of its direction. The present cases take each promise at its mildest input, so a wrong implementation could satisfy them. I want to add the harsher inputs without touching what is already checked.

Wrapping shows the problem best. The present checks on the closed square use 1.25, -0.25 and 1, and each of these is at most one lap away from its answer. Code that adds or subtracts 1 a single time would pass all of them. For 3.25 that code would return 2.25, while the right answer is 0.25. For -2.25 it would return -1.25 instead of 0.75. I therefore check 3.25, -2.25 and 7.5, through both NormalizePercent and Evaluate.

All of those percents are sums of powers of two, so taking off whole laps is exact in a double. That is why I can keep EXPECT_DOUBLE_EQ there, as the existing check on 1.25 does. For the position I compare with Evaluate at the wrapped percent, which follows the neighbouring lines. Two checks on an open path show that the same kind of number clamps there: -2.25 becomes 0 and 3.25 becomes 1.

Travel has the same gap in units of distance. The present loop cases move 1.6 units on a perimeter of 8, which is 0.2 of a lap. Moving 20 units forward from 0.2 is 2.5 laps, so the sum is 2.7 and the answer has to be 0.7. Moving 12 units backward from 0.2 is 1.5 laps, which gives -1.3 and again 0.7. A single correction by 1 would leave 1.7 in the first case and -0.3 in the second, and both would fail.

Three more travel cases belong to the open path. A distance of 0 must leave 0.3 alone, and a start at exactly 1 must still be able to go back to 0.7. The third passes a direction of 4. The header says the sign is what counts, so 3 units from 0.2 on a length of 10 must reach 0.5. If the direction were used as a factor, the step would be 12 units and the path would stop at 1.

For projection, the table already covers points beyond the ends, a range that excludes the nearest point and a range given backwards. I add a point lying on the path, a range whose two limits are equal, and a range of -1 to 2. The equal limits are 0.725, so with the point at z = 4 the answer must be 0.725 and not 0.4. The wide range clamps to the whole open path and leaves 0.4 as the answer. These rows fit the existing table, because its loop already compares both percent and position.

The projections in this test use open paths, so I also add a closed square. A loop has one segment that no pair of neighbouring points in the list describes: the one from the last point back to the first. The point (-1, 0, 0.4) lies beside that segment, 7.6 units along a perimeter of 8, so its percent is 0.95. The point (0.4, 0, -1) lies on the other side of the seam and must give 0.05. If the closing segment were ignored, the first point would be answered with a place on another side of the square. I allow 1e-5 on these percents, since they depend on sampled lengths.

CalculateLength is checked in both orders and with percents of -1 and 2, which span the whole line. Equal percents and pairs that clamp to the same end are different, because the result there must be 0. I add 0.4 to 0.4, then 2 to 3, then -3 to -2. Without clamping, the last two would each come out as a full length of 4, so these checks separate clamping each percent from merely limiting the result.

Rebuilding deserves a test of its own, since the queries answer from samples kept by the last build. A build that finds too few points and returns early could leave the old samples or the old length behind. The new test starts with a path of length 4, drops one point, clears the rest and finally assigns two new points. After the first step the answer must be the remaining point (0, 0, 3), and after the second it must be the object's position, which is the origin. The last step makes sure that a path can recover from having no length.

The spacing test looks at values that cannot be used, but a large spacing is usable and should not be reported. On a path of length 2, spacings of 2 and 50 should still give both ends. I check that no error is logged, that there are at least two samples, that the length is 2, and that the positions at 0, 0.5 and 1 are right. A projection at 0.75 shows that a single long step is still interpolated. I use a straight line on purpose, because how a bent path behaves under a coarse spacing is a separate question, and the header does not settle it.

I considered one large new test for all of this. I prefer to extend the tables where the loop body already does the right checks, because a failure then names its case beside similar ones. Only rebuilding and coarse spacing need new tests, as their setup differs.

The expectations come from the header's wording and from arithmetic on small shapes, not from the implementation, which I still have to run them against. I leave out a path running straight up, where forward is parallel to the object's up, because the frame to expect there would be a guess. I expect no change outside the tests.

@@ -225,6 +225,24 @@
     ExpectNear(square.Evaluate(-0.25).position, square.Evaluate(0.75).position, 1e-5f, "-0.25");
     ExpectNear(square.Evaluate(1).position, {0, 0, 0}, 1e-5f, "the end is the start");
     EXPECT_DOUBLE_EQ(square.Evaluate(1.25).percent, 0.25);
+
+    // Several laps away, where adding or subtracting 1 once is not enough. The percents are exact
+    // in binary, so the wrapped values are exact too.
+    struct Case {
+        double percent;
+        double wrapped;
+    };
+    for (const Case& c : {Case{3.25, 0.25}, Case{-2.25, 0.75}, Case{7.5, 0.5}}) {
+        EXPECT_DOUBLE_EQ(square.NormalizePercent(c.percent), c.wrapped) << c.percent;
+        const SplineSample s = square.Evaluate(c.percent);
+        EXPECT_DOUBLE_EQ(s.percent, c.wrapped) << c.percent;
+        ExpectNear(s.position, square.Evaluate(c.wrapped).position, 1e-5f,
+                   "percent " + std::to_string(c.percent));
+    }
+    // An open path clamps such percents instead.
+    Spline& open = Make({{0, 0, 0}, {0, 0, 4}});
+    EXPECT_EQ(open.NormalizePercent(-2.25), 0);
+    EXPECT_EQ(open.NormalizePercent(3.25), 1);
 }
 
 TEST_F(SplineTest, ProjectFindsTheNearestPointAndClampsBeyondTheEnds) {
@@ -244,6 +262,9 @@
         {"outside the allowed range", {1, 0, 4}, 0.6, 0.9, 0.6},
         {"range given backwards", {1, 0, 9.5f}, 0.9, 0.6, 0.9},
         {"inside the range", {1, 0, 7}, 0.6, 0.9, 0.7},
+        {"on the path itself", {0, 0, 2.5f}, 0, 1, 0.25},
+        {"range of a single percent", {1, 0, 4}, 0.725, 0.725, 0.725},
+        {"range wider than the path", {1, 0, 4}, -1, 2, 0.4},
     };
     for (const Case& c : cases) {
         const SplineSample s = spline.Project(c.point, c.from, c.to);
@@ -259,6 +280,16 @@
         const SplineSample back = curve.Project(on.position + on.right * 0.3f + on.up * 0.5f);
         EXPECT_NEAR(back.percent, p, 0.002) << "a point beside the curve at " << p;
     }
+
+    // On either side of a loop's seam. The closing segment runs from (0, 0, 2) back to the start,
+    // so z = 0.4 on it is 7.6 of the 8 units along.
+    Spline& loop = Make({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, SplineType::Linear, true);
+    const SplineSample after = loop.Project({0.4f, 0, -1});
+    EXPECT_NEAR(after.percent, 0.05, 1e-5);
+    ExpectNear(after.position, {0.4f, 0, 0}, 1e-5f, "just after the seam");
+    const SplineSample before = loop.Project({-1, 0, 0.4f});
+    EXPECT_NEAR(before.percent, 0.95, 1e-5);
+    ExpectNear(before.position, {0, 0, 0.4f}, 1e-5f, "just before the seam");
 }
 
 TEST_F(SplineTest, TravelMovesByWorldDistanceAndStopsAtOpenEnds) {
@@ -282,6 +313,12 @@
         {"no direction stays", &open, 0.3, 5, 0, 0.3},
         {"loop wraps forward", &loop, 0.9, 1.6f, 1, 0.1},
         {"loop wraps backward", &loop, 0.1, 1.6f, -1, 0.9},
+        {"no distance stays", &open, 0.3, 0, 1, 0.3},
+        {"leaves the end backward", &open, 1, 3, -1, 0.7},
+        {"only the sign of the direction counts", &open, 0.2, 3, 4, 0.5},
+        // 20 units are 2.5 laps and 12 units are 1.5, so both end half a lap from 0.2.
+        {"loop forward over several laps", &loop, 0.2, 20, 1, 0.7},
+        {"loop backward over more than a lap", &loop, 0.2, 12, -1, 0.7},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(c.spline->Travel(c.percent, c.distance, c.direction), c.expected, 1e-6)
@@ -297,6 +334,9 @@
     EXPECT_NEAR(line.CalculateLength(0.25, 0.75), 2, 1e-6);
     EXPECT_NEAR(line.CalculateLength(0.75, 0.25), 2, 1e-6);
     EXPECT_NEAR(line.CalculateLength(-1, 2), 4, 1e-6) << "percents clamp first";
+    EXPECT_NEAR(line.CalculateLength(0.4, 0.4), 0, 1e-9) << "equal percents";
+    EXPECT_NEAR(line.CalculateLength(2, 3), 0, 1e-9) << "both clamp to the end";
+    EXPECT_NEAR(line.CalculateLength(-3, -2), 0, 1e-9) << "both clamp to the start";
 
     Spline& curve = Make({{0, 0, 0}, {3, 0, 1}, {4, 0, 5}, {9, 0, 6}}, SplineType::CatmullRom);
     // The straight lines between these points already add up to about 12.4, so 2.5 from 0.3 stays
@@ -340,6 +380,27 @@
     }
 }
 
+TEST_F(SplineTest, RebuildForgetsPointsThatWereTakenAway) {
+    Spline& spline = Make({{0, 0, 3}, {0, 0, 7}});
+    EXPECT_NEAR(spline.Length(), 4, 1e-5);
+
+    // Samples or a length left from the first build would show in the answers below.
+    spline.points.pop_back();
+    spline.RebuildImmediate();
+    EXPECT_EQ(spline.Length(), 0);
+    ExpectNear(spline.Evaluate(1).position, {0, 0, 3}, 1e-5f, "one point left");
+
+    spline.points.clear();
+    spline.RebuildImmediate();
+    EXPECT_EQ(spline.Length(), 0);
+    ExpectNear(spline.Evaluate(1).position, {0, 0, 0}, 1e-5f, "no points left");
+
+    spline.points = {{1, 0, 0}, {1, 0, 2}};
+    spline.RebuildImmediate();
+    EXPECT_NEAR(spline.Length(), 2, 1e-5);
+    ExpectNear(spline.Evaluate(1).position, {1, 0, 2}, 1e-5f, "new points");
+}
+
 TEST_F(SplineTest, SamplesAreInWorldSpaceAsOfTheLastBuild) {
     SceneObject& island = SceneObject::Create("island");
     island.GetTransform().SetPosition({10, 0, 0});
@@ -355,6 +416,21 @@
     ExpectNear(spline.Evaluate(1).position, {10, 0, 10}, 1e-5f, "not rebuilt yet");
     spline.RebuildImmediate();
     ExpectNear(spline.Evaluate(1).position, {0, 0, 10}, 1e-5f, "rebuilt");
+}
+
+TEST_F(SplineTest, CoarseSampleSpacingKeepsBothEndsOfAPath) {
+    // As long as the path, and far longer: coarse, but usable, so nothing is reported.
+    for (float spacing : {2.0f, 50.0f}) {
+        LogCapture log;
+        Spline& spline = Make({{0, 0, 1}, {0, 0, 3}}, SplineType::Linear, false, spacing);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u) << spacing;
+        EXPECT_GE(spline.SampleCount(), 2u) << spacing;
+        EXPECT_NEAR(spline.Length(), 2, 1e-5) << spacing;
+        ExpectNear(spline.Evaluate(0).position, {0, 0, 1}, 1e-5f, "start");
+        ExpectNear(spline.Evaluate(0.5).position, {0, 0, 2}, 1e-5f, "middle");
+        ExpectNear(spline.Evaluate(1).position, {0, 0, 3}, 1e-5f, "end");
+        EXPECT_NEAR(spline.Project({1, 0, 2.5f}).percent, 0.75, 1e-6) << spacing;
+    }
 }
 
 TEST_F(SplineTest, UnusableSampleSpacingIsReportedAndReplaced) {
